The game log keeps the day's file open and takes for granted that nobody else touches it. If that file is deleted, moved away or replaced during the day, later items keep going to the old file. They are then missing from the day's file until the date changes, and nothing warns about it. If another program edits the open file in place and leaves its last line without a line feed, the next item is glued onto that line and both become unreadable as JSON. Later items should reach the file under the day's name, each on a line of its own. Repeats should still be skipped as before.

The decision whether to open a file rests on two facts in write(): whether fd_ is negative and whether date_ differs from today's date. If neither holds, the item goes straight to fd_. That is enough as long as this process is the only one that touches the file, but a descriptor refers to an inode, not to a name. Once the name api-2026-09-10.jsonl is unlinked or renamed, fd_ still accepts bytes and the write succeeds, so nothing in the present condition notices.

Take a concrete case. The log has fd_ open on api-2026-09-10.jsonl, and someone deletes that file at noon. The next item arrives with the date 2026-09-10, fd_ is not negative and date_ equals the date, so open_day() is not called. The line goes into an inode without a name, and its space is freed when the descriptor is closed. Because the write reports success, there is no warning either. This goes on until the date changes or a write happens to fail. If the file is renamed instead, the lines land in the renamed copy, which its owner probably regards as finished.

The same false assumption shows in a second place. The text of a line is built as line.dump() plus a line feed, without looking at how the file ends at that moment. If an editor saves the file in place and drops the final line feed, the inode is unchanged and the descriptor is still right, but the last line is open. With a file ending in {"kind":"a"} and no line feed, an item of kind b currently produces {"kind":"a"}{"kind":"b", and so on, which is one line that no JSON Lines reader accepts.

For the first case I compare identities: fstat() on the descriptor and stat() on the day's path, matched by st_dev and st_ino. While the descriptor is open its inode cannot be reused, so a new file on the same file system cannot be mistaken for the old one. Looking only at whether the path exists would miss a replacement, which is what many editors do when they save through a temporary file and a rename. Looking only at a link count of zero would miss both a move and a replacement that keeps the old file under a backup name.

I considered opening and closing the file for every item, which would make the question disappear. However, open_day() writes an info message each time it succeeds, and it also creates directories, so this would fill the program's log and do more work per item. Two stat calls per written item are cheap beside the write itself. Remembering the device and inode in the object would save one of them, but it would need new members in the class declaration, and that is not worth it.

The check needs the same path that open_day() builds, so the file name has to come from one place. I move the api-{}.jsonl pattern into a small helper that takes the directory and the date, and both functions use it. If the two ever built different names, the check would fail for every item and reopen the file each time, so sharing the name is part of the fix and not only tidiness.

A failing stat() needs care. ENOENT and ENOTDIR mean that the name no longer leads anywhere, and then the day has to be opened again. Any other error, for example EACCES on the folder, says nothing about the open descriptor, which still works. In that case I keep writing to fd_ as the code does today, because trying to open a path that cannot even be examined would probably lose an item that can be written now. A failing fstat() is treated the same way, and the write that follows reports the real error if there is one.

Reopening on the same date fits what open_day() already does. The former descriptor is closed only after the new one is ready, and a failure leaves fd_ and date_ as they are. Today that makes the next item retry because date_ still differs. In the new case date_ equals the date, but the identity check fails again, so the retry happens all the same. The one exception is a file that has been moved back in the meantime: the check then passes and writing continues in it, which is right. The comment there has to say so.

If the whole folder is gone, the same route covers it. The comment on open_game_log() says that the directory is created with the first item, so open_day() is the place that brings the folder back. Should that or the open fail, the item is dropped with a warning, whereas today it would vanish silently into the unlinked file.

For the missing line feed I reuse ends_without_line_feed() on fd_ just before the text is put together, and start the text with a line feed when it is needed. With the example above, the file then holds {"kind":"a"} on one line and the item of kind b on the next. Putting the line feed in the same text keeps a single write_all() call and its one failure path. A file that was emptied in place has size zero, so it gets no blank line at the top.

I leave last_ alone when the file has disappeared. An item equal to yesterday's last is already skipped in today's new file, so a file recreated at noon should follow the same rule. Clearing the map would change what counts as a repeat. The comment at that check now mentions this case, since someone who deletes the file may otherwise expect the last item to be written again. There also remains a small window: if the file is renamed between the check and the write, that one line goes to the renamed file, and the next item finds the new state.

Tests should use a fixed clock so that the date does not change. One writes an item, removes the file, writes a different item and expects a new file holding just the second line. Another renames the file and expects the renamed copy to stay at one line. A third puts a different file at the path and expects the item appended to it. A fourth rewrites the file in place without its final line feed and expects two separate lines that both parse. A last one removes the file, sends the same repeat text and expects no file to appear.

@@ -3,6 +3,10 @@
  * through the repeat check, the opening of the day's file and the write itself, so lines from
  * several threads do not mix. A failed write closes the file, which makes the next item open it
  * again through open_day(), where a line cut short is ended first.
+ *
+ * Other programs may touch the day's file while it is open here. When it has been deleted, moved
+ * away or replaced, write() opens the day again, so that items go to the file under the day's
+ * name. When it has been edited in place, write() ends an open last line before adding its own.
  */
 #include "api/game/game_log.hpp"
 
@@ -38,8 +42,32 @@
     return true;
 }
 
+// The path of the file for the day `date`, written as "2026-09-10".
+std::filesystem::path day_path(const std::filesystem::path& directory, const std::string& date) {
+    return directory / fmt::format("api-{}.jsonl", date);
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once the file has been deleted
+// or moved away, or another one has been put in its place; writing to `fd` would still succeed
+// then, but the lines would be missing from the file at `path`.
+bool is_still_at(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    // Without an answer the open file is kept: the write itself shows whether it is usable.
+    if (::fstat(fd, &opened) != 0) return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two say that nothing is there. After any other error, such as a folder that
+        // may not be searched, the open file is still the best place for the line.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The inode cannot be given to a new file while `fd` holds it, so equal numbers mean the
+    // same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether the file holds bytes and its last one is not a line feed: a line cut short by an
-// earlier failed write, which the next line must not be glued onto.
+// earlier failed write, or left open by another program that edited the file. The next line must
+// not be glued onto it.
 bool ends_without_line_feed(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
@@ -70,7 +98,7 @@
         warn(fmt::format("{}: {}", directory_->string(), ec.message()));
         return false;
     }
-    const auto path = *directory_ / fmt::format("api-{}.jsonl", date);
+    const auto path = day_path(*directory_, date);
     // Opened for reading too, since ends_without_line_feed() reads the last byte back through the
     // same descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -84,8 +112,9 @@
         return false;
     }
     logger("mrv_api::log")->info("the game's answers go to {}", path.string());
-    // The former file is closed only once the new one is ready. When open_day() fails, fd_ and
-    // date_ are unchanged, so the next item tries to open the day again.
+    // The former file, which is another day's or is no longer at its path, is closed only once the
+    // new one is ready. When open_day() fails, fd_ and date_ are unchanged, so the next item tries
+    // to open the day again, unless the day's open file is back at its path by then.
     close_file();
     fd_ = fd;
     date_ = date;
@@ -99,12 +128,17 @@
     if (!repeat.empty()) {
         const auto last = last_.find(kind);
         // last_ is kept across days, so an item equal to yesterday's last is skipped today too,
-        // before any file is opened.
+        // before any file is opened. It is also kept when the day's file has been taken away: the
+        // file that replaces it starts with the next item that is not a repeat.
         if (last != last_.end() && last->second == repeat) return;
     }
     const Instant now = clock_ ? clock_() : Instant(std::chrono::system_clock::now());
     const std::string date = rfc3339(now).substr(0, 10);
-    if ((fd_ < 0 || date_ != date) && !open_day(date)) return;
+    // The path is looked at for every item, since a deleted or moved file takes writes without
+    // any error.
+    const bool day_is_open =
+        fd_ >= 0 && date_ == date && is_still_at(fd_, day_path(*directory_, date));
+    if (!day_is_open && !open_day(date)) return;
 
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["kind"] = kind;
@@ -112,7 +146,11 @@
     if (item.is_object()) {
         for (const auto& [key, value] : item.items()) line[key] = value;
     }
-    std::string text = line.dump();
+    // open_day() ends an open last line only when it opens the file. Another program may have
+    // edited the file in place since then, so its end is checked again here. The line feed goes
+    // out together with the line.
+    std::string text = ends_without_line_feed(fd_) ? "\n" : "";
+    text += line.dump();
     text += '\n';
     if (!write_all(fd_, text)) {
         // Taken before close_file(), whose close() may change errno.
